In the serving session tests, the fake provider ignores the requests for metadata, resource and data source validation, state upgrade, plan, apply, import, move and data source reads, and answers them with empty responses. A field that the session loses or swaps in one of these calls therefore goes unnoticed. The tests should show that the main request fields reach the provider and that its answers reach the client, including attribute paths and binary private data. Reads running at the same time should also each get their own answer. The existing checks must keep their strength.

The session sits between two representations of the same calls: protobuf messages on the socket and the plain structs that ProviderServer takes and returns. The tests drive it with a real gRPC client and a FakeServer behind it, so they are a natural place to check that a call survives the translation in both directions. For most resource calls, the present fake makes that impossible.

The cause is in the handlers themselves. planResourceChange, applyResourceChange, importResourceState, moveResourceState, readDataSource, upgradeResourceState and both resource-level validation handlers leave their request parameter unnamed and return `{}`. getMetadata does the same, although its request struct has no fields to look at. Whatever the client puts into such a request, the answer is an empty response, so a client can learn little more than that the RPC ended.

A plan request shows the effect. Suppose the client sends type name "fake_resource", prior state "prior", proposed state "proposed", config "config" and provider meta "meta". With the present handler the planned state comes back empty. It would also come back empty if the session swapped the prior and proposed states, or dropped the config altogether. No assertion on that response could tell these cases apart.

With the handler I have in mind, the same request gives the planned state "fake_resource|prior|proposed|config|meta". If the two states were swapped, the text would read "fake_resource|proposed|prior|config|meta" and the comparison would fail with both strings in the message. A lost config would leave two separators side by side. The failure then names the field that went wrong.

I prefer echoing to recording the last request in the fake. validateProviderConfig already works this way, since it reports the size of the config in a warning. Handlers can run on several server threads, so recorded requests would need to be guarded by the mutex and matched to their calls. An echo needs no shared state, and one comparison on the client side covers both the request and the response.

The echo is only unambiguous if the test values differ from each other and contain no '|'. I therefore give each state, config and meta value its own word. The fields are plain text in the msgpack member, which is not valid msgpack. That is acceptable because readResource already sends a decimal count in that member, and its comment says that the session passes these bytes through undecoded.

Some response fields have no counterpart in the request and need fixed values. Attribute paths are the most interesting, because a path step has three kinds: an attribute name, a list index and a map key. One sample path with a step of each kind, used both in a validation warning and in requiresReplace, exercises the path conversion in both places. The legacyTypeSystem flag defaults to false in the structs, so the fake must set it to true for the check to mean anything.

Private data deserves a stricter value than a word. It is an opaque byte string that a provider gets back later, and a conversion through a C string would cut it at the first zero byte. I start the plan with "note" followed by a zero byte and 0xff, which is six bytes. The plan handler appends "+plan" and the apply handler appends "+apply". Feeding the planned private data into the apply request makes the test follow the same route that Terraform uses.

The two validation calls have almost the same shape, since both carry a type name and a config. A session that sent one to the other's handler would still produce a plausible answer if both echoed alone. The summaries are therefore different, "resource config" and "data source config". In the metadata, the resource list and the data source list hold different names for the same reason, and one capability that stays false is checked next to two that are true.

Import needs more than one object, because the response is a list and each entry has its own type name. The fake returns the requested type with the id as its state, and then a second object of type "fake_child". The test checks the order as well as the private data of both. Upgrade and move also carry an integer schema version, 3 and 7 in the test, which is written into the echoed text so that a missing version shows up as 0.

The concurrent read test has a related gap. Its ten calls send identical empty requests and expect the same count, so ten answers handed to the wrong callers would still pass. If each call sends its loop index as private data and the fake returns type name and private data, the fourth call, with index 3, must yield "10 fake_resource|3". The present lines expect just "10" there. The count stays in the comparison, so the check on simultaneous calls loses nothing.

The loop index has to be captured by value in that lambda. The other captures are references to objects that outlive the threads, but `i` changes while the threads start, and a reference to it would be a data race. An empty read request remains legal for the fake: it gets private data of a single '|', which matters only to a caller that compares it.

The new cases make nine calls, and each needs a fresh ClientContext and a deadline. I put that into one helper that takes a pointer to a stub method, with the ten-second limit that getSchema probably uses as well. A failed RPC is recorded with its message, and the response stays empty. Tests must therefore assert a list's size before indexing into it, as repeated protobuf fields do not tolerate an index out of range.

These cases can run over plain text, because the transport does not change what a message contains and a handshake would only add noise. What they pin down is the contract of the structs: type names, states, configs, versions, private data, paths and flags arrive where the interface puts them. The expected texts assume that the session maps each struct field to the protocol field of the same name, which the interface implies but which the test run still has to confirm.

@@ -1,6 +1,7 @@
 // A serving session driven by a gRPC client in the same process: mutual TLS
 // against the client certificate, plain text, the controller's Shutdown and
-// the cleanup of the socket directory.
+// the cleanup of the socket directory, and the fields of the resource and data
+// source calls on their way through the session.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,13 +34,33 @@
 using terraform::serve::Session;
 using terraform::serve::SessionOptions;
 
-// Provider behind the session under test. Most handlers return an empty response; the rest return
-// or throw something a client can recognise on the far side of the connection. Handlers may run on
+// Puts '|' between the parts. FakeServer echoes request fields in this form, so a field that was
+// lost or swapped on the way shows up when the text is compared.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) out += '|';
+        out += part;
+    }
+    return out;
+}
+
+// Provider behind the session under test. The resource and data source handlers echo fields of
+// their request, so a client can check what arrived as well as what came back; the others return
+// or throw something a client can recognise, or return an empty response. Handlers may run on
 // several server threads at once, so readResource keeps its counters under `mu`, and a test that
 // holds the server can take the same mutex to watch or release waiting reads.
 class FakeServer final : public ProviderServer {
 public:
-    GetMetadataResponse getMetadata(const GetMetadataRequest&) override { return {}; }
+    // The two lists hold different names and one capability stays false, so a mix-up shows.
+    GetMetadataResponse getMetadata(const GetMetadataRequest&) override {
+        GetMetadataResponse r;
+        r.serverCapabilities.planDestroy = true;
+        r.serverCapabilities.moveResourceState = true;
+        r.dataSources.push_back("fake_data");
+        r.resources.push_back("fake_resource");
+        return r;
+    }
     // A single optional string attribute is enough to prove that a schema crosses the wire: the
     // TLS test expects one attribute back and checks its type bytes.
     GetProviderSchemaResponse getProviderSchema(const GetProviderSchemaRequest&) override {
@@ -56,11 +77,21 @@
     ValidateProviderConfigResponse validateProviderConfig(const ValidateProviderConfigRequest& r) override {
         return {{Diagnostic::warning("config bytes", std::to_string(r.config.msgpack.size()))}};
     }
-    ValidateResourceConfigResponse validateResourceConfig(const ValidateResourceConfigRequest&) override { return {}; }
-    ValidateDataResourceConfigResponse validateDataResourceConfig(const ValidateDataResourceConfigRequest&) override {
-        return {};
-    }
-    UpgradeResourceStateResponse upgradeResourceState(const UpgradeResourceStateRequest&) override { return {}; }
+    // A path with one step of each kind.
+    static AttributePath samplePath() {
+        return {{PathStep::attribute("rules"), PathStep::at(2), PathStep::key("env")}};
+    }
+    // The summaries differ because the two validation requests look alike: they tell which handler
+    // gave the answer.
+    ValidateResourceConfigResponse validateResourceConfig(const ValidateResourceConfigRequest& r) override {
+        return {{Diagnostic::warning("resource config", joined({r.typeName, r.config.msgpack}), samplePath())}};
+    }
+    ValidateDataResourceConfigResponse validateDataResourceConfig(const ValidateDataResourceConfigRequest& r) override {
+        return {{Diagnostic::warning("data source config", joined({r.typeName, r.config.msgpack}))}};
+    }
+    UpgradeResourceStateResponse upgradeResourceState(const UpgradeResourceStateRequest& r) override {
+        return {DynamicValue{joined({r.typeName, std::to_string(r.version), r.rawState.json}), {}}, {}};
+    }
     // Throws instead of returning, so that the client can see the exception arrive as an error
     // diagnostic while the RPC itself still ends with status OK.
     ConfigureProviderResponse configureProvider(const ConfigureProviderRequest&) override {
@@ -68,7 +99,7 @@
     }
     // Waits until `readers` calls are in here at once (or 10 s pass) and
     // reports how many it saw together.
-    ReadResourceResponse readResource(const ReadResourceRequest&) override {
+    ReadResourceResponse readResource(const ReadResourceRequest& r) override {
         // The wait below releases this lock while it sleeps, which is what lets further calls
         // enter and raise the counters.
         std::unique_lock lock(mu);
@@ -85,13 +116,46 @@
         // The count travels as plain decimal text in the msgpack field; the session passes these
         // bytes through undecoded. After a timeout it is the smaller number seen so far, so calls
         // that were queued show up as a wrong count.
-        return {DynamicValue{std::to_string(maxInside), {}}, {}, ""};
-    }
-    PlanResourceChangeResponse planResourceChange(const PlanResourceChangeRequest&) override { return {}; }
-    ApplyResourceChangeResponse applyResourceChange(const ApplyResourceChangeRequest&) override { return {}; }
-    ImportResourceStateResponse importResourceState(const ImportResourceStateRequest&) override { return {}; }
-    MoveResourceStateResponse moveResourceState(const MoveResourceStateRequest&) override { return {}; }
-    ReadDataSourceResponse readDataSource(const ReadDataSourceRequest&) override { return {}; }
+        // The private data echoes the request, so each of several simultaneous callers can tell
+        // its own answer from the others.
+        return {DynamicValue{std::to_string(maxInside), {}}, {}, joined({r.typeName, r.priv})};
+    }
+    // Plan and apply each append to the private data they receive, which leaves a trace of the
+    // route it took.
+    PlanResourceChangeResponse planResourceChange(const PlanResourceChangeRequest& r) override {
+        PlanResourceChangeResponse p;
+        p.plannedState.msgpack = joined({r.typeName, r.priorState.msgpack, r.proposedNewState.msgpack,
+                                         r.config.msgpack, r.providerMeta.msgpack});
+        p.requiresReplace.push_back(samplePath());
+        p.plannedPrivate = r.priorPrivate + "+plan";
+        p.legacyTypeSystem = true;
+        return p;
+    }
+    ApplyResourceChangeResponse applyResourceChange(const ApplyResourceChangeRequest& r) override {
+        ApplyResourceChangeResponse a;
+        a.newState.msgpack = joined({r.typeName, r.priorState.msgpack, r.plannedState.msgpack, r.config.msgpack,
+                                     r.providerMeta.msgpack});
+        a.priv = r.plannedPrivate + "+apply";
+        a.legacyTypeSystem = true;
+        return a;
+    }
+    // One id brings in two objects of different types.
+    ImportResourceStateResponse importResourceState(const ImportResourceStateRequest& r) override {
+        ImportResourceStateResponse i;
+        i.importedResources.push_back({r.typeName, DynamicValue{r.id, {}}, "first"});
+        i.importedResources.push_back({"fake_child", DynamicValue{r.id + "/child", {}}, "second"});
+        return i;
+    }
+    MoveResourceStateResponse moveResourceState(const MoveResourceStateRequest& r) override {
+        MoveResourceStateResponse m;
+        m.targetState.msgpack = joined({r.sourceProviderAddress, r.sourceTypeName,
+                                        std::to_string(r.sourceSchemaVersion), r.sourceState.json, r.targetTypeName});
+        m.targetPrivate = r.sourcePrivate + "+move";
+        return m;
+    }
+    ReadDataSourceResponse readDataSource(const ReadDataSourceRequest& r) override {
+        return {DynamicValue{joined({r.typeName, r.config.msgpack, r.providerMeta.msgpack}), {}}, {}};
+    }
     GetFunctionsResponse getFunctions(const GetFunctionsRequest&) override { return {}; }
     // The text comes back in the response's error field, which shows that this handler gave the
     // answer.
@@ -187,6 +251,30 @@
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     return stub->GetProviderSchema(&ctx, {}, out);
+}
+
+using ProviderStub = tfplugin6::Provider::Stub;
+
+// Makes one provider call with its own context and a deadline. A failed RPC is recorded with its
+// message and leaves the response empty, so callers must check a list's size before indexing it.
+template <class Request, class Response>
+Response callProvider(ProviderStub& stub,
+                      grpc::Status (ProviderStub::*rpc)(grpc::ClientContext*, const Request&, Response*),
+                      const Request& request) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    Response response;
+    grpc::Status status = (stub.*rpc)(&ctx, request, &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return response;
+}
+
+// Compares a received path with FakeServer::samplePath, step by step.
+void expectSamplePath(const tfplugin6::AttributePath& path) {
+    ASSERT_EQ(path.steps_size(), 3);
+    EXPECT_EQ(path.steps(0).attribute_name(), "rules");
+    EXPECT_EQ(path.steps(1).element_key_int(), 2);
+    EXPECT_EQ(path.steps(2).element_key_string(), "env");
 }
 
 // Follows one session from start to removal over a single channel. The session gets only the
@@ -298,6 +386,76 @@
     EXPECT_TRUE(stdioEnded.get());
     EXPECT_FALSE(exists(socket));
     EXPECT_FALSE(exists(dirOf(socket)));
+}
+
+TEST(ServeSession, MetadataAndValidationKeepResourcesAndDataSourcesApart) {
+    auto session = startSession(options(""));
+    ASSERT_TRUE(session);
+    auto channel = grpc::CreateChannel("unix:" + session->socketPath(), grpc::InsecureChannelCredentials());
+    auto provider = tfplugin6::Provider::NewStub(channel);
+
+    auto metadata = callProvider(*provider, &ProviderStub::GetMetadata, tfplugin6::GetMetadata::Request());
+    ASSERT_EQ(metadata.resources_size(), 1);
+    EXPECT_EQ(metadata.resources(0).type_name(), "fake_resource");
+    ASSERT_EQ(metadata.data_sources_size(), 1);
+    EXPECT_EQ(metadata.data_sources(0).type_name(), "fake_data");
+    EXPECT_TRUE(metadata.server_capabilities().plan_destroy());
+    EXPECT_FALSE(metadata.server_capabilities().get_provider_schema_optional());
+    EXPECT_TRUE(metadata.server_capabilities().move_resource_state());
+
+    tfplugin6::ValidateResourceConfig::Request resource;
+    resource.set_type_name("fake_resource");
+    resource.mutable_config()->set_msgpack("config");
+    auto checked = callProvider(*provider, &ProviderStub::ValidateResourceConfig, resource);
+    ASSERT_EQ(checked.diagnostics_size(), 1);
+    EXPECT_EQ(checked.diagnostics(0).severity(), tfplugin6::Diagnostic::WARNING);
+    EXPECT_EQ(checked.diagnostics(0).summary(), "resource config");
+    EXPECT_EQ(checked.diagnostics(0).detail(), "fake_resource|config");
+    expectSamplePath(checked.diagnostics(0).attribute());
+
+    tfplugin6::ValidateDataResourceConfig::Request data;
+    data.set_type_name("fake_data");
+    data.mutable_config()->set_msgpack("filter");
+    auto dataChecked = callProvider(*provider, &ProviderStub::ValidateDataResourceConfig, data);
+    ASSERT_EQ(dataChecked.diagnostics_size(), 1);
+    EXPECT_EQ(dataChecked.diagnostics(0).summary(), "data source config");
+    EXPECT_EQ(dataChecked.diagnostics(0).detail(), "fake_data|filter");
+}
+
+// Plans and applies one change, handing the planned private data on as Terraform does.
+TEST(ServeSession, PlanAndApplyCarryTheirFieldsBothWays) {
+    auto session = startSession(options(""));
+    ASSERT_TRUE(session);
+    auto channel = grpc::CreateChannel("unix:" + session->socketPath(), grpc::InsecureChannelCredentials());
+    auto provider = tfplugin6::Provider::NewStub(channel);
+    // Private data is bytes, not text: a zero byte must not cut it short.
+    const std::string note("note\x00\xff", 6);
+
+    tfplugin6::PlanResourceChange::Request plan;
+    plan.set_type_name("fake_resource");
+    plan.mutable_prior_state()->set_msgpack("prior");
+    plan.mutable_proposed_new_state()->set_msgpack("proposed");
+    plan.mutable_config()->set_msgpack("config");
+    plan.mutable_provider_meta()->set_msgpack("meta");
+    plan.set_prior_private(note);
+    auto planned = callProvider(*provider, &ProviderStub::PlanResourceChange, plan);
+    EXPECT_EQ(planned.planned_state().msgpack(), "fake_resource|prior|proposed|config|meta");
+    EXPECT_EQ(planned.planned_private(), note + "+plan");
+    EXPECT_TRUE(planned.legacy_type_system());
+    ASSERT_EQ(planned.requires_replace_size(), 1);
+    expectSamplePath(planned.requires_replace(0));
+
+    tfplugin6::ApplyResourceChange::Request apply;
+    apply.set_type_name("fake_resource");
+    apply.mutable_prior_state()->set_msgpack("prior");
+    apply.mutable_planned_state()->set_msgpack("planned");
+    apply.mutable_config()->set_msgpack("config");
+    apply.mutable_provider_meta()->set_msgpack("meta");
+    apply.set_planned_private(planned.planned_private());
+    auto applied = callProvider(*provider, &ProviderStub::ApplyResourceChange, apply);
+    EXPECT_EQ(applied.new_state().msgpack(), "fake_resource|prior|planned|config|meta");
+    EXPECT_EQ(applied.private_(), note + "+plan+apply");
+    EXPECT_TRUE(applied.legacy_type_system());
 }
 
 // `other` is made by the same generator as `expected`, so it is a well-formed certificate that
@@ -400,7 +558,8 @@
 }
 
 // Terraform runs up to 10 calls at once; all of them must be in the provider
-// together, none queued behind another.
+// together, none queued behind another, and each gets the answer to its own
+// request.
 TEST(ServeSession, ServesTerraformsConcurrentCalls) {
     auto server = std::make_shared<FakeServer>();
     auto started = Session::start(server, options(""));
@@ -411,17 +570,24 @@
     // std::launch::async gives each call its own thread. Deferred calls would run one after
     // another inside get(), and the count could not reach ten.
     for (int i = 0; i < server->readers; ++i)
-        calls.push_back(std::async(std::launch::async, [&] {
+        // `i` is copied because the loop changes it while the threads start.
+        calls.push_back(std::async(std::launch::async, [&, i] {
             grpc::ClientContext ctx;
+            tfplugin6::ReadResource::Request req;
+            req.set_type_name("fake_resource");
+            req.set_private_(std::to_string(i));
             tfplugin6::ReadResource::Response resp;
-            grpc::Status st = stub->ReadResource(&ctx, {}, &resp);
-            // Returning the error text in place of the count makes a failed RPC readable in the
+            grpc::Status st = stub->ReadResource(&ctx, req, &resp);
+            // Returning the error text in place of the answer makes a failed RPC readable in the
             // comparison below.
-            return st.ok() ? resp.new_state().msgpack() : st.error_message();
+            return st.ok() ? resp.new_state().msgpack() + " " + resp.private_() : st.error_message();
         }));
-    // Each call must report "10", which takes all ten inside at once. If only four could run
-    // together, the first ones would wait out their ten seconds and report "4".
-    for (auto& c : calls) EXPECT_EQ(c.get(), std::to_string(server->readers));
+    // Each call must report the count 10, which takes all ten inside at once. If only four could
+    // run together, the first ones would wait out their ten seconds and report 4. The number after
+    // the type name is the one that this very call sent.
+    int sent = 0;
+    for (auto& c : calls)
+        EXPECT_EQ(c.get(), std::to_string(server->readers) + " fake_resource|" + std::to_string(sent++));
 }
 
 // Calls that wait on the server (reads) never hold up the others: with ten
@@ -473,6 +639,52 @@
     for (auto& r : reads) EXPECT_TRUE(r.get());
 }
 
+// The calls that bring state in from elsewhere: an older schema, an import id, another resource
+// type and a data source.
+TEST(ServeSession, UpgradeImportMoveAndDataSourceCarryTheirFieldsBothWays) {
+    auto session = startSession(options(""));
+    ASSERT_TRUE(session);
+    auto channel = grpc::CreateChannel("unix:" + session->socketPath(), grpc::InsecureChannelCredentials());
+    auto provider = tfplugin6::Provider::NewStub(channel);
+
+    tfplugin6::UpgradeResourceState::Request upgrade;
+    upgrade.set_type_name("fake_resource");
+    upgrade.set_version(3);
+    upgrade.mutable_raw_state()->set_json("{}");
+    auto upgraded = callProvider(*provider, &ProviderStub::UpgradeResourceState, upgrade);
+    EXPECT_EQ(upgraded.upgraded_state().msgpack(), "fake_resource|3|{}");
+
+    tfplugin6::ImportResourceState::Request import;
+    import.set_type_name("fake_resource");
+    import.set_id("id-1");
+    auto imported = callProvider(*provider, &ProviderStub::ImportResourceState, import);
+    ASSERT_EQ(imported.imported_resources_size(), 2);
+    EXPECT_EQ(imported.imported_resources(0).type_name(), "fake_resource");
+    EXPECT_EQ(imported.imported_resources(0).state().msgpack(), "id-1");
+    EXPECT_EQ(imported.imported_resources(0).private_(), "first");
+    EXPECT_EQ(imported.imported_resources(1).type_name(), "fake_child");
+    EXPECT_EQ(imported.imported_resources(1).state().msgpack(), "id-1/child");
+    EXPECT_EQ(imported.imported_resources(1).private_(), "second");
+
+    tfplugin6::MoveResourceState::Request move;
+    move.set_source_provider_address("source_provider");
+    move.set_source_type_name("source_type");
+    move.set_source_schema_version(7);
+    move.mutable_source_state()->set_json("{}");
+    move.set_target_type_name("fake_resource");
+    move.set_source_private("note");
+    auto moved = callProvider(*provider, &ProviderStub::MoveResourceState, move);
+    EXPECT_EQ(moved.target_state().msgpack(), "source_provider|source_type|7|{}|fake_resource");
+    EXPECT_EQ(moved.target_private(), "note+move");
+
+    tfplugin6::ReadDataSource::Request data;
+    data.set_type_name("fake_data");
+    data.mutable_config()->set_msgpack("filter");
+    data.mutable_provider_meta()->set_msgpack("meta");
+    auto read = callProvider(*provider, &ProviderStub::ReadDataSource, data);
+    EXPECT_EQ(read.state().msgpack(), "fake_data|filter|meta");
+}
+
 TEST(ServeSession, SocketDirectoryMustKeepThePathShort) {
     // Unix socket addresses hold only a short path. This directory alone takes 95 characters,
     // before the session adds its own names.
